Some faults reported when importing a distribution file misdescribe the cell, so the user cannot tell what to correct. A whole number that is much too long is called "no es un número entero" instead of being out of range, and one padded with many leading zeros is refused although its value fits. A bad identification or a repeated heading that contains something like "%1" produces a garbled message. Text with line breaks, or a whole paragraph, spreads one fault over many lines. Each reason should be correct, stay on one line and quote file text at a readable length.

The fault reasons built here are the only help a user gets when a file is refused, so a reason that says something untrue about a cell is a bug even though the refusal is right. Reading the code that builds them, I find three separate ways in which a reason goes wrong, plus one case where the refusal itself is wrong. They all sit between the raw text of the file and the sentence shown to the user, so I treat them together.

The first is in `integerOf`. Its comment promises to tell text that is no whole number from a number outside the column's range, and it decides this by whether `digitsOf` returns a value. But `digitsOf` returns `std::nullopt` for two unrelated reasons: no digit at all or a character that is not a digit, and more than 18 digits after the sign. The second is only a guard against overflowing a `qint64`, yet `integerOf` reads it as "not a number".

Take COD_CCOS, whose upper limit is 32767 according to that comment. The cell "40000" gets the range message, as it should. The cell "1234567890123456789" has 19 digits, so `digitsOf` gives up before it looks at any of them, and the user is told that this text "no es un número entero", which is plainly false. With the new lines the same cell is reported as "está fuera del rango de COD_CCOS", followed by the limits, just like "40000".

The same guard causes the wrong refusal, because it counts leading zeros. The cell "0000000000000000042" has 17 zeros and then 42, 19 characters in all, so today it has no value and is called no whole number. Its value is 42, and shorter padded forms such as "042" are already accepted. I therefore pass over the zeros before counting, which makes 42 come out of both. A cell made of zeros alone leaves nothing for the digit loop to read and returns 0.

For the long numbers I considered letting `digitsOf` return the largest `qint64` when there are too many digits, since that would fall outside any limits narrower than 64 bits. I rejected it because the function would then return a value that the cell does not hold, and a later caller with wider limits would accept it silently. Keeping `std::nullopt` and asking a second question in `integerOf` is more honest. `isWholeNumber` checks only the form of the text: an optional sign followed by at least one digit and nothing else.

That second question is asked only when `digitsOf` has returned nothing, so an ordinary cell is still scanned once. In the range test, a missing value now means a whole number with too many digits, so it must count as out of range. The test has to check `!value` first, before it dereferences the optional. An empty text, a lone "-" and "12a" still fail `isWholeNumber` and keep the message they have today.

The second problem comes from chaining `QString::arg`. Each call replaces the lowest-numbered marker in the whole string, including any marker that an earlier call brought in with the user's text. `identificationOf` inserts the cell first, then `kMostIdentificationDigits`, then the column name. If the cell under COD_EMPL is "%1", the 15 replaces the marker inside the quotes, and the column name lands where the digit limit belongs. The user reads "«15» no es una identificación: escríbala con todos sus dígitos, hasta COD_EMPL (%3)".

The fault for a repeated column does the same with the heading's name. If the first and the fourth column are both headed "%1", the reason becomes "la columna 1 se repite (es también la columna %2)". An unknown name can reach this point, because names are remembered before the rows are asked for the field. The overload of `arg` that takes all its strings at once replaces markers in a single pass and never looks inside the inserted text. `integerOf` already uses it for the cell and the column name, so I use it in both places and turn the numbers into strings with `QString::number`.

The range message in `integerOf` still chains two calls after the text has gone in, and I leave it like that on purpose. Only a text made of a sign and digits gets that far, so it cannot contain a percent sign. The two limits then always find their own markers.

The third problem is the shape of the quoted text. `quoted` puts its argument between « and » whatever it contains. A quoted CSV field may contain line ends, and `FileError` lists its faults one to a line, so a COD_CCOS cell of "12", a line end and "34" splits its fault over two lines. The second line then looks like a fault with no position. A paragraph that ends up under a numeric column is repeated in full and pushes the other faults out of sight.

I put the remedy in one helper, `shownText`, and let `quoted` call it, so that the messages that go through `quoted` get it without being touched. The repeated-column message shows its name without quotation marks, so it calls the helper directly and otherwise keeps its wording. Line ends become a blank, and a CR followed by LF counts as one line end, so the cell above reads «12 34». I do not collapse ordinary blanks or tabs, because a doubled blank inside a number may be the very thing that the user has to find.

The cut comes at 60 characters, followed by an ellipsis. That is far longer than any value that fits a numeric column, so it only affects text that clearly does not belong there. A text of exactly 60 characters is shown whole, because the ellipsis is added only when something is left over. `QString` counts UTF-16 units, so the cut could fall inside a surrogate pair; in that case I drop the first half as well, so that no broken character appears in the message.

None of this changes the value read from a cell that is accepted today. `identificationOf` dereferences `digitsOf` only after its own check for bare digits and for at most `kMostIdentificationDigits` of them, and skipping zeros gives the same number there. The limit for an identification still counts its leading zeros, since its message speaks of the digits as written. Short, single-line texts without a marker produce the same reasons as before, except for whole numbers written with more than 18 digits.

Tests should pin down the boundaries. An integer cell with 19 significant digits must give the range reason, with either sign, while a 19-character cell padded with zeros must give its value. An identification of "%1" must appear literally, with 15 and the column name in their places, and so must a heading "%1" that is repeated. A cell with a CRLF inside must give a reason without any line end, and texts of 60 and 61 characters should show where the ellipsis starts. Any existing test that expects "no es un número entero" for a very long number would need checking, though such a test would contradict the function's own comment.

@@ -2,7 +2,9 @@
  * Turns the records of a parsed CSV table into import lines. layoutOf first matches the heading
  * with the columns in kReadColumns; then take converts each cell of a record and puts it into its
  * member of the line. Faults are collected and raised together, those of the heading before any
- * line is read, so the caller gets either every line or an error.
+ * line is read, so the caller gets either every line or an error. The reason of a fault keeps to
+ * one line and repeats the text of the file as it stands, but for line ends, shown as blanks, and
+ * for what a long text has beyond kMostShownCharacters.
  */
 #include "exchange/ImportFile.h"
 #include "exchange/CsvWriter.h"
@@ -47,7 +49,36 @@
 // Fifteen digits always fit a double exactly.
 constexpr int kMostIdentificationDigits = 15;
 
-QString quoted(const QString &text) { return u'«' + text + u'»'; }
+// Eighteen digits never overflow a qint64.
+constexpr int kMostWholeDigits = 18;
+
+// The most characters of a cell or of a column's name that a message repeats.
+constexpr int kMostShownCharacters = 60;
+
+// A text of the file as a message repeats it. The faults are listed one to a line, while a quoted
+// field may hold line ends or a whole paragraph: each line end becomes a blank, and a long text is
+// cut, with an ellipsis in place of the rest. Other blanks stay, as they may be the fault itself.
+QString shownText(const QString &text)
+{
+    QString shown;
+    shown.reserve(std::min<qsizetype>(text.size(), kMostShownCharacters + 1));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (shown.size() >= kMostShownCharacters) {
+            // Half a surrogate pair is no character: it goes with the rest.
+            if (shown.back().isHighSurrogate())
+                shown.chop(1);
+            return shown + u'…';
+        }
+        const QChar c = text[i];
+        // CR and LF together are one line end; the LF gives its blank.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue;
+        shown += c == u'\r' || c == u'\n' ? QChar(u' ') : c;
+    }
+    return shown;
+}
+
+QString quoted(const QString &text) { return u'«' + shownText(text) + u'»'; }
 
 QString notANumber(const QString &text, const char *column)
 {
@@ -82,8 +113,8 @@
         if (const auto earlier = seen.constFind(folded); earlier != seen.cend()) {
             faults.push_back({heading.line, c + 1,
                               QStringLiteral(u"la columna %1 se repite (es también la columna %2)")
-                                  .arg(name)
-                                  .arg(*earlier + 1)});
+                                  // Both at once: a name such as "%1" is not taken for a marker.
+                                  .arg(shownText(name), QString::number(*earlier + 1))});
             continue;
         }
         // Entered before the rows are asked for the field, so the second copy of an unknown column
@@ -130,9 +161,17 @@
     const bool signed_ = !text.isEmpty() && (text[0] == '-' || text[0] == '+');
     const bool negative = signed_ && text[0] == '-';
     qsizetype i = signed_ ? 1 : 0;
-    // Refuses an empty text and a sign alone. Leading zeros count towards the 18 digits. "-042"
-    // starts at its second byte, builds 42 and returns -42.
-    if (i == text.size() || text.size() - i > 18) // 18 digits never overflow
+    // Refuses an empty text and a sign alone.
+    if (i == text.size())
+        return std::nullopt;
+    // Leading zeros add nothing to the value, so they do not count towards the digits: "-042"
+    // starts at its second byte, passes over the zero, builds 42 and returns -42. Zeros alone
+    // leave nothing to build and return 0.
+    while (i < text.size() && text[i] == '0')
+        ++i;
+    // Too many digits give no value, just as text that is no number does; isWholeNumber tells the
+    // two apart.
+    if (text.size() - i > kMostWholeDigits)
         return std::nullopt;
     qint64 value = 0;
     for (; i < text.size(); ++i) {
@@ -143,17 +182,29 @@
     return negative ? -value : value;
 }
 
+// Whether the text has the form of a whole number, a sign or none and then digits only, however
+// many digits there are.
+bool isWholeNumber(QByteArrayView text)
+{
+    if (!text.isEmpty() && (text[0] == '-' || text[0] == '+'))
+        text = text.sliced(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Tells text that is no whole number from a number outside the column's range: "40000" for
-// COD_CCOS reads well but lies above 32767, so it gets the message with the limits.
+// COD_CCOS reads well but lies above 32767, so it gets the message with the limits. So does a
+// number with more digits than digitsOf takes, which lies outside the range of any column.
 std::optional<qint64> integerOf(QByteArrayView text, const ReadColumn &column, qint64 low, qint64 high, QString &fault)
 {
     const std::optional<qint64> value = digitsOf(text);
-    if (!value) {
+    if (!value && !isWholeNumber(text)) {
         fault = QStringLiteral(u"%1 no es un número entero (%2)")
                     .arg(quoted(QString::fromUtf8(text)), QLatin1String(column.name));
         return std::nullopt;
     }
-    if (*value < low || *value > high) {
+    // No value here means too many digits. The text is a sign and digits by now, so it holds no
+    // marker that the limits could be put into.
+    if (!value || *value < low || *value > high) {
         fault = QStringLiteral(u"%1 está fuera del rango de %2 (de %3 a %4)")
                     .arg(quoted(QString::fromUtf8(text)), QLatin1String(column.name))
                     .arg(low)
@@ -172,9 +223,9 @@
         digits = digits && c >= '0' && c <= '9';
     if (!digits) {
         fault = QStringLiteral(u"%1 no es una identificación: escríbala con todos sus dígitos, hasta %2 (%3)")
-                    .arg(quoted(QString::fromUtf8(text)))
-                    .arg(kMostIdentificationDigits)
-                    .arg(QLatin1String(column.name));
+                    // All at once: a cell such as "%1" is not taken for a marker.
+                    .arg(quoted(QString::fromUtf8(text)), QString::number(kMostIdentificationDigits),
+                         QLatin1String(column.name));
         return std::nullopt;
     }
     return static_cast<double>(*digitsOf(text));
